The world-shape pointer test in InputTest checks too little. It compares only phase names and whether a world point came along, so events carrying wrong positions or movement would pass. It looks at the pointer capture only after the release, where a capture that was never taken passes too. Every press also starts on the cube, so a press on empty space goes untested. The test should pin down where events happen and who holds the press while it lasts. It should also cover a press that misses the cube and one that follows a press the interface took.

The recording attachment in this test reduces each pointer event to a short string: the phase name, plus "@hit" when a world point is present. The position, the movement and the point where the press began all arrive in the same PointerEvent, and the recorder drops them. The test therefore says nothing about the payload that an attachment on a world shape would actually use.

This means a whole class of mistakes passes unnoticed. Suppose the routing code delivers the first drag with the press position instead of the current one, or leaves downScreen at zero. The recorded list is still "down@hit", "drag", "drag", "up", and the comparison holds. The "@hit" suffix is just as weak, because it shows that a world point exists but not that it lies under the pointer.

The capture check has a different flaw. The loop runs four frames in one call, which covers the whole gesture including the release, and only then expects PointerCapture to be null. That is right after a release, but it is equally true if the capture is never set. The comment beside it worries about a capture left over from one case, yet nothing establishes that there is a capture in the first place.

The third gap is in the gestures themselves. The picker answers with nothing above y 960, but both present cases press at (540, 400), which is on the cube. A press on empty space is never tried, so the test does not pin down that dragging onto the cube afterwards leaves it alone. The overlay case expects no events either, but there the interface is the reason, not the picker.

I keep the list of strings and its comparison as they are, because a failure there reads well: one sees at a glance which phase is missing or extra. Next to it the recorder keeps a full copy of each event. Encoding coordinates into the strings is the obvious alternative, but it would bring float formatting into the comparison and make the expected lists hard to read. The copied events hold a Shape pointer that is valid only during the call, so I say so in a comment and never read it. Copying the pointer's value is harmless.

The gesture becomes part of each case, with its start, its end, the expected holder of the press and the expected position of each event. DragScreen spreads its moves in equal steps, one per frame, and releases at the end point in the frame after the last move. With two moves, the positions follow directly from the end points. I write them out as literals and do not compute them in the test, so that the table can be checked by eye and does not repeat the arithmetic it is meant to verify.

For the first case, the drag runs from (540, 400) to (540, 1800). Under the present lines only the four names are compared. Under the new lines the events must also sit at (540, 400), (540, 1100), (540, 1800) and (540, 1800), and each must give (540, 400) as its downScreen. The movement must be (0, 700) for both drags and (0, 0) for the release, which happens where the last move ended. These numbers are small whole values, so exact equality on floats is safe.

I leave the movement of the down event unchecked. It depends on where the pointer was before the press, and for the very first press there is no earlier position at all. What the input system reports there is a separate question, and I do not want this test to settle it by accident. For every later event, the movement is the difference between its position and the previous one, so the check compares the two recorded positions and needs no extra column in the table.

The world point needs a tolerance. The picker returns the point at distance 5 along the camera ray, and points along that ray project back to the same screen position. I therefore project the recorded point with WorldToScreen and expect it within half a pixel of the press. Exact equality would be wrong here, because the value goes through a projection and back. The string comparison already requires the down event of a hit to carry a point, so the conditional check cannot be skipped silently in those cases.

To see the capture while it exists, I step the gesture one frame at a time. The down and the two moves take the first three frames, and the release comes in the fourth. During each of the first three the pointer must be held, PointerCapture must be the expected node, and PressBeganOverUi must agree with whether the overlay catches. After the fourth frame, the existing null check finally means that something was let go. For the first case that is the cube for three frames and then null.

PressBeganOverUi matters most where the cube gets nothing. In the catching case it must be true, and in the case that presses on empty space it must be false, although both leave the event list empty and the capture null. Without it, a test that reached an empty list for the wrong reason would look the same as one that reached it for the right one. I read it only during the press, because its meaning is tied to the press under way and I have no reason to fix its value afterwards.

The miss case reverses the first gesture: it presses at (540, 1800), moves to (540, 1100) and ends at (540, 400), over the cube. The expected list is empty and no node holds the press, because an attachment hears about a press only when the pointer goes down on its shape. I choose a path that ends over the cube on purpose. A press that stays in the upper half would not show whether the drag picks up the shape it arrives at.

The last case comes right after the overlay has taken a press, with the overlay no longer catching. Its drag goes from (300, 200) to (700, 600), so every event is over the cube and both coordinates change. The positions are (300, 200), (500, 400), (700, 600) and (700, 600), and the drags move by (200, 200). All the other gestures keep x at 540, so this is the one that would catch a wrong horizontal component. It also shows that an interface press leaves nothing behind that blocks the next one, since all cases share one runtime.

Two small things go along with this. The picker names std::optional and std::nullopt, so I include the optional header directly and stop relying on another header to bring it in. The comment about the picker stand-in sits above the recorder, which it does not describe, so it belongs at the picker. The comment above the table speaks of a single press at y 400 and has to be rewritten for the new cases.

@@ -3,6 +3,7 @@
 // only when the pointer is not over the interface.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,18 @@
   EXPECT_FALSE(Engine::PressButton(Rt(), "Canvas/Panel/Nothing"));
 }
 
-// The physics' picker stand-in: the cube covers the screen's lower half.
+// Keeps the pointer events its node receives: a short name for each, which reads well when a
+// comparison fails, and the event itself for the positions.
 struct Recorder : Engine::Attachment {
   std::vector<std::string> events;
+  // The same events in full and in the same order. Their shape pointer is valid during the call
+  // only, so it must not be followed from here.
+  std::vector<Engine::PointerEvent> details;
   void OnPointer(PointerPhase phase, const Engine::PointerEvent& e) override {
     // Indexed by the phase's number, so the order here must match that of PointerPhase.
     const char* names[] = {"down", "drag", "up"};
     events.push_back(std::string(names[static_cast<int>(phase)]) + (e.worldPoint ? "@hit" : ""));
+    details.push_back(e);
   }
 };
 
@@ -115,6 +121,7 @@
   Node& cube = Rt().MakeNode("Cube");
   auto& recorder = cube.Attach<Recorder>();
   const auto* camera = Engine::View::Of(Rt()).MainCamera();
+  // The physics' picker stand-in: the cube covers the screen's lower half.
   // Points along a camera ray project to the same screen position, so the ray's end is enough to
   // tell the height on screen. Above 960 the picker reports no shape; otherwise it reports the
   // cube at distance 5.
@@ -132,23 +139,86 @@
   struct Case {
     const char* name;
     bool overlayCatches;
+    Vec2 from;
+    Vec2 to;
+    Node* capture;              // who holds the press while the pointer is down
+    std::vector<Vec2> screens;  // where each of the events happens
     std::vector<std::string> events;
   };
-  // Only the press at y 400 meets the shape and carries a world point. The drags and the release
-  // happen above 960, where the picker finds nothing, yet they still go to the cube that took the
-  // press.
-  const Case cases[] = {{"overlay not catching: the tap reaches the cube", false, {"down@hit", "drag", "drag", "up"}},
-                        {"overlay catching: the cube gets nothing", true, {}}};
+  // Where the press begins decides who gets the rest of it. In the first case the drags and the
+  // release happen above 960, where the picker finds nothing, yet they still go to the cube that
+  // took the press. The second case goes the other way: it begins above 960 and ends over the
+  // cube, which hears nothing. Only a down carries a world point. The last case follows a press
+  // that the interface took, and moves in x as well as in y.
+  const Case cases[] = {
+      {"overlay not catching: the tap reaches the cube",
+       false,
+       {540, 400},
+       {540, 1800},
+       &cube,
+       {{540, 400}, {540, 1100}, {540, 1800}, {540, 1800}},
+       {"down@hit", "drag", "drag", "up"}},
+      {"overlay not catching, press off the cube: dragging onto it sends nothing",
+       false,
+       {540, 1800},
+       {540, 400},
+       nullptr,
+       {},
+       {}},
+      {"overlay catching: the cube gets nothing",
+       true,
+       {540, 400},
+       {540, 1800},
+       nullptr,
+       {},
+       {}},
+      {"overlay not catching again: the next press reaches the cube",
+       false,
+       {300, 200},
+       {700, 600},
+       &cube,
+       {{300, 200}, {500, 400}, {700, 600}, {700, 600}},
+       {"down@hit", "drag", "drag", "up"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The overlay's alpha stays 0 in both cases, so this flag alone decides whether it takes the
     // pointer.
     overlay.catchesPointer = c.overlayCatches;
     recorder.events.clear();
-    // down on the cube, off it to the top of the screen, released there
-    Engine::DragScreen(Rt(), {540, 400}, {540, 1800}, 2);
-    game->Frames(4);
+    recorder.details.clear();
+    Engine::DragScreen(Rt(), c.from, c.to, 2);
+    // The down and the two moves take a frame each, and the press lasts through all three.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      game->Frames(1);
+      EXPECT_TRUE(input().Pointer().held);
+      EXPECT_EQ(input().PointerCapture(), c.capture);
+      EXPECT_EQ(input().PressBeganOverUi(), c.overlayCatches);
+    }
+    // The release comes in the fourth frame.
+    game->Frames(1);
+    EXPECT_TRUE(input().Pointer().releasedNow);
     EXPECT_EQ(recorder.events, c.events);
+
+    std::vector<Vec2> screens;
+    for (size_t i = 0; i < recorder.details.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Engine::PointerEvent& e = recorder.details[i];
+      screens.push_back(e.screen);
+      EXPECT_EQ(e.downScreen, c.from);
+      // The down's own movement depends on where the pointer was before the press, so it is left
+      // out.
+      if (i > 0) EXPECT_EQ(e.delta, e.screen - recorder.details[i - 1].screen);
+      if (e.worldPoint) {
+        // The point lies on the camera ray through the press, so it projects back onto it, up to
+        // rounding.
+        const Engine::Vec3 s = camera->WorldToScreen(*e.worldPoint);
+        EXPECT_NEAR(s.x, c.from.x, 0.5f);
+        EXPECT_NEAR(s.y, c.from.y, 0.5f);
+      }
+    }
+    EXPECT_EQ(screens, c.screens);
     // A capture left over from one case would carry into the next, since both share the same
     // runtime.
     EXPECT_EQ(input().PointerCapture(), nullptr);
